When a scripted visit goes wrong, the fakes' failure messages say too little to find the mistake. A draw that does not fit its entry gives no hint of the entries after it. A key taken too early does not say whether the script has ended or a pause is still running. The limit on waits reports "no key to come" even when a key script still holds something. These messages should say where the script stood and, for keys and waits, the fake date and time. What fails, and when, must stay the same.

The fakes fail loudly with std::logic_error, which is right, but the texts carry little of what the fakes know at that moment. In a long visit the person reading the failure has to work out how far the script had got. Usually that means counting draws by hand or adding temporary output to the test. The information is already in the objects that throw, so the messages can carry it.

ScriptedRandom::Draw pops the front entry and then compares its wantN with n. Suppose the script holds (100, 42), (6, 3) and (20, 7), and the game asks for draw(6). The present text is "draw(6) where the script expects draw(100)". That does not tell me whether the game skipped one draw or has gone a different way altogether. The new text continues with "; 2 left after it: draw(6)=3 draw(20)=7", and the skipped draw is obvious because the next entry fits the request.

The entry is already popped when either check runs, so script_ holds exactly the entries after the failing one, and the wording "left after it" is accurate without adjusting any count. I show three entries at most and end with an ellipsis when there are more, because a long script would bury the message. When nothing remains, the text says that it was the last entry. The range check gets the same ending, since a value typed against the wrong n is often a sign of entries that have slipped by one.

KeyScript::Take throws "key taken while none is waiting" for two different situations. Either the script has run out, or a key is scripted behind a pause that is not over. The first calls for more keys in the test, and the second points at timing. The comment in Take says that Waiting removes the pauses that are over, so a script that is not empty after Waiting returns false must have a running pause in front. As I read Waiting, it has also set pauseEnds_ by then; the remaining time depends on that, so it is worth checking once more.

Take a script with a pause of 500 ms that is first polled at 10:00:00 on 2026-12-22, and a key taken 200 ms later. Today the message is only the fixed sentence. Afterwards it reads "key taken while none is waiting, at 2026-12-22 10:00:00: a pause of 500 ms has 300 ms to run". The time is shown to the second, which is enough to place the failure in the visit, while the remaining milliseconds give the exact distance to the key.

FakeEventWait::WaitForEvent is the case where the present text can be wrong. It throws once waits exceeds maxWaits and always claims that no key is to come, without looking at either script. With the default maxWaits of 100000 and waits of 10 ms each, the fake clock covers 1,000,000 ms, which is 16 minutes and 40 seconds. A console pause of 30 minutes begun at 10:00:00 is then still running, and a key may well follow it. The new message says that the script is unfinished for the console, after 100000 waits, at 10:16:40 on the fake date.

The function receives the console and the link but leaves both parameters unnamed, so it has what it needs. They arrive as base types, and the key scripts belong to ScriptedConsole and FakeLink, so I use dynamic_cast and ask keys.Empty(). A null link gives a null result and is passed over. A console or link of another type counts as having nothing scripted, which leads to the familiar "no key to come". The alternative is to give FakeEventWait references to both scripts, but that changes its constructor and everything that builds one, which is too much for a message.

I say "the script unfinished" and not "keys left", because Empty() is also false when only a trailing pause remains. Tests do script pauses of five minutes, so that distinction is a practical one. I also call Empty() and not Waiting(), since Waiting can start a pause or remove one, and building a message should not alter the script it describes.

The conditions that lead to each throw stay as they are, and so does the exception type. The draw and key messages keep their present beginnings and gain only an ending, so a comparison against the start of the text still holds. The wait message keeps its wording up to "no key to come" when both scripts are empty and differs after "with" otherwise. A test that compares one of these texts in full would need its expectation changed; I know of none.

A test should pin down both endings of the draw message, with entries left and with none, and the cut after three entries. For Take it should cover an ended script and a running pause with its remaining time. For the waits, a small maxWaits makes it cheap to check empty scripts, an unfinished console, an unfinished line, both together and a null link. The wait that throws does not advance the clock, so the time in the message is the one after the last completed wait.

@@ -6,6 +6,7 @@
  */
 #include "support/fakes.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace gravlok::testing {
@@ -40,6 +41,38 @@
 }
 
 constexpr int64_t kDayMs = 86400000;
+
+// The fake date and time as "2026-12-22 10:00:00", for the failure messages.
+std::string TimeText(FakeClock& clock) {
+  const Date date = clock.Today();
+  const TimeOfDay now = clock.Now();
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, now.hour,
+                now.minute, now.second);
+  return text;
+}
+
+// What a draw script holds after the entry that failed: the count, and the first few entries.
+std::string DrawsLeft(const std::deque<std::pair<int, int>>& script) {
+  constexpr size_t kShown = 3;
+  if (script.empty()) return "; it was the last entry";
+  std::string text = "; " + std::to_string(script.size()) + " left after it:";
+  for (size_t i = 0; i < script.size() && i < kShown; ++i)
+    text += " draw(" + std::to_string(script[i].first) + ")=" + std::to_string(script[i].second);
+  if (script.size() > kShown) text += " ...";
+  return text;
+}
+
+// Whose key script still holds a key or a pause; empty when there is none.
+std::string UnfinishedScripts(const Console& console, const SerialLink* link) {
+  const auto* local = dynamic_cast<const ScriptedConsole*>(&console);
+  const auto* caller = dynamic_cast<const FakeLink*>(link);
+  const bool localLeft = local && !local->keys.Empty();
+  const bool callerLeft = caller && !caller->keys.Empty();
+  if (localLeft && callerLeft) return "the console and the line";
+  if (localLeft) return "the console";
+  return callerLeft ? "the line" : "";
+}
 
 }  // namespace
 
@@ -82,9 +115,11 @@
   // The entry is gone even when one of the checks below throws.
   script_.pop_front();
   if (wantN != n)
-    throw std::logic_error("draw(" + std::to_string(n) + ") where the script expects draw(" + std::to_string(wantN) + ")");
+    throw std::logic_error("draw(" + std::to_string(n) + ") where the script expects draw(" + std::to_string(wantN) + ")" +
+                           DrawsLeft(script_));
   if (value < 0 || value >= n)
-    throw std::logic_error("scripted value " + std::to_string(value) + " out of range for draw(" + std::to_string(n) + ")");
+    throw std::logic_error("scripted value " + std::to_string(value) + " out of range for draw(" + std::to_string(n) + ")" +
+                           DrawsLeft(script_));
   return value;
 }
 
@@ -109,7 +144,14 @@
 uint8_t KeyScript::Take() {
   // Waiting also removes the pauses that are over, so the front item is a key once it returns
   // true.
-  if (!Waiting()) throw std::logic_error("key taken while none is waiting");
+  if (!Waiting()) {
+    // What is left then begins with a running pause, whose end Waiting has set.
+    std::string why = "the script has ended";
+    if (!items_.empty())
+      why = "a pause of " + std::to_string(items_.front().ms) + " ms has " +
+            std::to_string(pauseEnds_ - clock_.NowMs()) + " ms to run";
+    throw std::logic_error("key taken while none is waiting, at " + TimeText(clock_) + ": " + why);
+  }
   uint8_t c = items_.front().ch;
   items_.pop_front();
   return c;
@@ -141,10 +183,16 @@
   return false;
 }
 
-void FakeEventWait::WaitForEvent(Console&, SerialLink*, int ms) {
+void FakeEventWait::WaitForEvent(Console& console, SerialLink* link, int ms) {
   // Without this limit a game loop waiting for a key that is not in the script would run forever,
   // since fake time costs no real time.
-  if (++waits > maxWaits) throw std::logic_error("the game kept waiting with no key to come");
+  if (++waits > maxWaits) {
+    // A script can be unfinished here: a long pause may outlast the limit.
+    const std::string unfinished = UnfinishedScripts(console, link);
+    const std::string state = unfinished.empty() ? "no key to come" : "the script unfinished for " + unfinished;
+    throw std::logic_error("the game kept waiting with " + state + ", after " + std::to_string(maxWaits) +
+                           " waits, at " + TimeText(clock_));
+  }
   clock_.Advance(ms);
 }
 
